When a deck has a long name and is printed on small paper, the footer can be wider than the line reserved for it. The text is centred and clipped, so it loses both ends: the start of the set's name and the end, where the page number and the mark for a page of backs stand. Those are what a person needs to put printed sheets in order and pair their sides. When the footer is too wide, the name should give way, visibly shortened, to keep the rest readable. Footers that already fit must print as they do now.

In `printCards()` each page ends with a `drawText()` call that puts the result of `footerText()` into the rectangle `footer` with `Qt::AlignCenter`. Nothing compares the width of the text with the width of that rectangle. `QPainter` does not wrap text unless `Qt::TextWordWrap` is given, and it clips to the rectangle unless `Qt::TextDontClip` is given. Text that is too wide is therefore centred first and then cut equally at both ends.

This is the worst way for this text to fail. `footerText()` puts the set's name first, then the page number, then "dos" on a page of backs. The left cut removes the beginning of the name, and the right cut removes the page number or the "dos" mark. A saved name holds up to 31 characters, and the footer's line lies inside the page margins, so ordinary A4 probably has plenty of room. A small sheet that holds a single column of cards has much less.

Take a footer 62 mm wide at 300 dpi, which is about 732 device units. Suppose the text measures 800 units, of which the name takes 520. Today the text starts 34 units to the left of the box and ends 34 units to the right of it, and both overhangs are lost. With the change, the excess of 68 is taken from the name, which gets 452 units and ends in an ellipsis, and the whole text then fits in 732. If the text measures 600 units instead, the excess is negative, the loop is never entered, and `drawText()` receives the same string as before.

Other remedies fit less well. Wrapping needs a second line, and `footerHeight` is only 4 mm. `Qt::TextDontClip` would let the text run towards the paper's edge, where a printer may be unable to mark. A smaller font would make the footer's size depend on the name, and 7 points is already small. Eliding the complete string on the right would remove exactly the page number that I want to keep. Only the name can be shortened without harming the footer's purpose, so I elide the name and let `footerText()` build the sentence around it as usual.

I do not want to measure the fixed part by calling `footerText()` with an empty name, because it may word the footer differently in that case. Instead I measure the whole text, subtract the excess from the width allowed to the name, rebuild the text and measure it again. The second measurement matters because the width of the joined text need not be exactly the sum of its parts, for example because of kerning. Each pass takes away at least one device unit, so a very small excess cannot keep the loop running, and the loop also stops when the name's allowance reaches 0. If the rest of the sentence alone were wider than the box, it would still be clipped, but by then the name has given up all it can.

The measurements have to be in the same units as the drawing. The footer is drawn with a transform that only translates, so its font is laid out at the device's resolution. I therefore construct `QFontMetricsF` from `footerFont` and the device itself. Metrics for the screen would give widths at a different resolution, and comparing them with `footer.width()` would be meaningless.

The converted `footer` rectangle depends only on the layout and on `devicePerMillimetre`, so it is the same for every page. I build it once beside the metrics, before the loop, and the comment about converting it by hand moves with it. The fitting itself stays inside the loop, because the page number and the "dos" mark change the length of the text from one page to the next. A name may thus keep slightly more characters on a faces page than on the backs page that follows, which I find acceptable.

A test should print a deck with a name of 31 wide characters on paper just large enough for one small card, then check that the footer text in the PDF contains an ellipsis and still ends with the page number, or with the "dos" mark on a page of backs. A second case with a short name on A4 should find exactly what `footerText()` returns for the full name. `footerText()` itself does not change, so code that compares against it for names that fit keeps its result.

@@ -3,6 +3,8 @@
  * does the drawing for both: it takes a layout in millimetres from layOutCards() and maps it to
  * the device's pixels. cardsPdf() runs it on a PDF writer in memory, and exportCardsPdf() writes
  * the file only once those bytes are complete, so a drawing failure never reaches the file.
+ * Where a footer is wider than its line, the set's name in it is shortened, so that the page's
+ * number is not cut off.
  */
 #include "cardprinting.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -46,6 +49,27 @@
             drawn.append(picture.image);
     }
     return drawn;
+}
+
+// The footer of page `page` (0-based), with the set's name shortened by an ellipsis as far as it
+// takes to bring the whole text within `width`. The name gives way because it stands on every
+// page, while the page's number and side tell the sheets apart. `metrics` and `width` are both in
+// device units.
+QString fittedFooterText(const QString &setName, const PrintLayout &layout, int page,
+                         const QFontMetricsF &metrics, double width)
+{
+    QString text = footerText(setName, layout, page);
+    double nameWidth = metrics.horizontalAdvance(setName);
+    double excess = metrics.horizontalAdvance(text) - width;
+    // The text is measured again after each cut: its width need not be the exact sum of the
+    // name's and the rest's.
+    while (excess > 0 && nameWidth > 0) {
+        // At least one unit goes each time, so that a tiny excess cannot keep the loop running.
+        nameWidth = std::max(nameWidth - std::max(excess, 1.0), 0.0);
+        text = footerText(metrics.elidedText(setName, Qt::ElideRight, nameWidth), layout, page);
+        excess = metrics.horizontalAdvance(text) - width;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +109,12 @@
     millimetres.scale(devicePerMillimetre, devicePerMillimetre);
     QFont footerFont = painter.font();
     footerFont.setPointSizeF(footerPoints);
+    // Measured for the device, as the text is drawn: the screen's metrics would give widths at
+    // another resolution.
+    const QFontMetricsF footerMetrics(footerFont, &device);
+    // The footer is drawn without the millimetre scale, so its box has to be converted by hand.
+    // It is the same on every page.
+    const QRectF footer(layout.footer.topLeft() * devicePerMillimetre, layout.footer.size() * devicePerMillimetre);
 
     for (qsizetype p = 0; p < layout.pages.size(); ++p) {
         // Beginning the painter has already opened the first page; asking for one there would
@@ -109,9 +139,8 @@
         painter.setTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
         painter.setFont(footerFont);
         painter.setPen(footerColour);
-        // With the scale gone, the footer's box has to be converted by hand.
-        const QRectF footer(layout.footer.topLeft() * devicePerMillimetre, layout.footer.size() * devicePerMillimetre);
-        painter.drawText(footer, Qt::AlignCenter, footerText(deck.name, layout, int(p)));
+        painter.drawText(footer, Qt::AlignCenter,
+                         fittedFooterText(deck.name, layout, int(p), footerMetrics, footer.width()));
     }
     if (!painter.end())
         throw EWriteError(QStringLiteral("L'impression n'a pas pu se terminer."));
